A canvas nested below a ScrollRect's viewport ignores that viewport. Its graphics are reported with no clip from above, so they can draw, and probably take the pointer, outside the area the list is seen through. CanvasGroups above a nested canvas already apply to it, and ScrollRect promises that drawing and hit testing are clipped to the viewport.

A nested canvas should start with the clip of the viewports above it. A viewport inside the canvas should also clip when the ScrollRect naming it sits above the canvas. Layout, sorting order and top-level canvases should stay as they are.

The walk treats a nested canvas as a separate job. When Visit meets a Canvas component on an object that is not the root, it returns, and that canvas is walked later through its own Run call. Whatever the outer walk knows at that point is lost, so Run has to rebuild it. Today Run rebuilds only the group state, through GroupsAbove, and leaves the rest of the starting UiNode at its defaults.

Those defaults include clipped = false and an empty clip. Visit then narrows the clip only for viewports that it meets from the canvas's own object downwards. A viewport on an ancestor therefore has no effect on the nested canvas, although UiNode documents clip as covering the ScrollRect viewports at or above the node. The canvas documentation recommends nesting only to change sortingOrder, so losing the clip is a surprising side effect.

There is a second form of the same gap. A ScrollRect may name a viewport on another object, and Visit remembers that viewport in _pendingViewports until the walk reaches it. The list starts empty for each walker. If the ScrollRect sits above the nested canvas and its viewport lies inside it, the outer walk stops before reaching the viewport, and the inner walk never learns that it is one. Nothing clips in that case either.

An example makes the first case concrete. Suppose an outer viewport covers the screen rect x 100, y 200, width 400, height 600, and a nested canvas below it holds one Image. Today the Image's node has clipped false and an all-zero clip. With the ancestors taken into account, the node has clipped true and the clip {100, 200, 400, 600}, whatever the Image's own rect is.

If the nested canvas also holds a viewport of its own at {300, 100, 400, 300}, the present result for the nodes below it is exactly that rect. The outer viewport spans x 100 to 500 and y 200 to 800, while the inner one spans x 300 to 700 and y 100 to 400. The right answer is their overlap, {300, 200, 200, 200}. Visit already intersects a viewport with an inherited clip, so it produces this as soon as the starting node carries the outer clip.

The natural place for the fix is Run, next to the GroupsAbove call, because that is where the state from above a canvas is already gathered. The alternative is to let the outer walk continue into nested canvases, or to save its state for them. The first breaks the separate sorting order, and the second makes the canvases depend on the order in which they are walked. Rebuilding the clip from the ancestors keeps each walk independent.

Clips cannot be collected by a plain climb the way groups are. Group alphas multiply and flags are and-ed, so their order does not matter. A rect, however, counts as a viewport only if a ScrollRect on the same object or above it names it, and a climb meets the rect before it meets that ScrollRect. I therefore collect the ancestors first and then process them from the root down, which is the order Visit uses.

The decision about whether a rect clips should exist only once. I move it out of Visit into ResolveViewport, which checks the pending list, compares the ScrollRect's viewport with the object's own rect, and adds a viewport on another object to the list. ClipTo does the intersection. Visit and the new ClipAbove both call these two helpers, so an ancestor is judged by the same rule whether it is visited or only read. For the objects that Visit handles, the order of the checks and the resulting clip stay the same.

The ancestor pass also has to choose the same ScrollRect as Visit, which takes the first one that is active and enabled. FindFinal does not fit here, because it returns the first live component even when that one is disabled, and an enabled ScrollRect after it would be missed. A small loop over GetComponents with an isActiveAndEnabled check gives the right one. For the RectTransform, FindFinal does fit, since Visit takes the first one that is not waiting for destruction.

For an ancestor's screen rect I ask RectTransform::ScreenRect. It applies every parent's layout and scale, and it also covers a rect that has no canvas above it. Each call walks up the parents, but it is made only for ancestors that really are viewports. It should agree with the placement the outer walk derives step by step, although I still have to check that for a viewport on the outer canvas's own object.

Viewports that the ancestor pass has not matched must stay in _pendingViewports when Visit starts, because they may lie inside the canvas. Visit records the size of the list on entry and shrinks back to it on exit, so these entries survive for the whole walk and are seen in every branch. Walk creates a new walker each time, so nothing leaks into the next canvas. The canvas's own object is left out of the ancestor pass, because Visit handles it as the root.

A canvas without a parent has no ancestors, so it starts unclipped with an empty pending list, and its nodes do not change. Placement is not touched either: a nested canvas still covers the whole screen, and only the clip that its nodes carry is different. The visible effect is that content of a nested canvas outside the viewport is cut off. The pointer probably stops hitting it too, since hit testing works from the same nodes.

Tests should walk a nested canvas below a viewport and expect the outer rect as the clip, then add an inner viewport and expect the overlap from the example above. Another case should put the ScrollRect above the canvas and its viewport inside, and expect only the viewport and its descendants to be clipped. Two more are worth having: a disabled ScrollRect above the canvas, which must leave the nodes unclipped, and a disabled ScrollRect followed by an enabled one on the same ancestor, which must clip.

@@ -3,11 +3,14 @@
  * UiNode. Visit gathers the components in one pass, then works out placement, group state and
  * clipping from the parent's node, so a parent is finished before its children. _pendingViewports
  * carries viewports named by a ScrollRect down to the descendants they belong to. GroupsAbove
- * gives the group state by climbing the parents instead, and Run uses it to start the walk.
+ * gives the group state by climbing the parents instead, and ClipAbove gives the clip by reading
+ * the ancestors from the root down. Run starts the walk from both, so a nested canvas is faded
+ * and clipped by what lies above it.
  */
 #include "platform/ui/UiTree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -28,6 +31,56 @@
     state.alpha *= group.alpha();
     state.interactable = state.interactable && group.interactable();
     state.blocksRaycasts = state.blocksRaycasts && group.blocksRaycasts();
+}
+
+using Viewports = std::vector<const RectTransform*>;
+
+// The first enabled ScrollRect of an object, the one Visit picks as well. FindFinal would stop at
+// a disabled one.
+const ScrollRect* EnabledScrollRect(const GameObject& object) {
+    for (const ScrollRect* s : object.GetComponents<ScrollRect>()) {
+        if (s->isActiveAndEnabled()) return s;
+    }
+    return nullptr;
+}
+
+// Whether an object's `rect` is a viewport, named by the object's own `scroll` or by a ScrollRect
+// higher up. Either may be null. Objects must be passed parents first, since `pending` holds what
+// the ScrollRects above have named.
+bool ResolveViewport(const RectTransform* rect, const ScrollRect* scroll, Viewports& pending) {
+    bool clipsHere = rect && std::find(pending.begin(), pending.end(), rect) != pending.end();
+    if (const RectTransform* viewport = scroll ? scroll->viewport() : nullptr) {
+        if (viewport == rect) {
+            clipsHere = true;
+        } else {
+            // The viewport is a different object, so it is remembered until that object is
+            // reached below this one.
+            pending.push_back(viewport);
+        }
+    }
+    return clipsHere;
+}
+
+// Nested viewports show only their overlap.
+void ClipTo(UiNode& node, const Rect& screenRect) {
+    node.clip = node.clipped ? node.clip.Intersect(screenRect) : screenRect;
+    node.clipped = true;
+}
+
+// Clips `node` to the viewports on `object`'s ancestors. Unlike groups, these can't be gathered
+// while climbing: a rect is a viewport only if a ScrollRect at or above it says so, so the
+// ancestors are read from the root down.
+void ClipAbove(const GameObject& object, UiNode& node, Viewports& pending) {
+    std::vector<const GameObject*> ancestors;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        ancestors.push_back(&t->gameObject());
+    }
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
+        const RectTransform* rect = FindFinal<RectTransform>(**it);
+        if (ResolveViewport(rect, EnabledScrollRect(**it), pending)) {
+            ClipTo(node, rect->ScreenRect());
+        }
+    }
 }
 }  // namespace
 
@@ -51,6 +104,9 @@
     // The canvas's own groups are left out because Visit applies them; including them here would
     // count their alpha twice.
     above.groups = GroupsAbove(canvas.gameObject(), false);
+    // The canvas's own object is left to Visit here too. Viewports named above the canvas stay in
+    // _pendingViewports for the whole walk, because they may lie inside it.
+    ClipAbove(canvas.gameObject(), above, _pendingViewports);
     Visit(canvas.gameObject(), above, true);
 }
 
@@ -83,7 +139,9 @@
         } else if (type == typeid(ScrollRect)) {
             if (c->isActiveAndEnabled() && !scroll) scroll = static_cast<ScrollRect*>(c);
         } else if (type == typeid(Canvas)) {
-            if (!isRoot) return;  // a nested canvas: walked on its own, in its own sorting order
+            // A nested canvas is walked on its own, in its own sorting order. Run gathers the
+            // groups and the clip above it again.
+            if (!isRoot) return;
         } else if (Graphic* g = type == typeid(Image) || type == typeid(Text)
                                     ? static_cast<Graphic*>(c)
                                     : dynamic_cast<Graphic*>(c)) {
@@ -109,26 +167,7 @@
 
     // A viewport clips itself and everything below it.
     const size_t pendingBefore = _pendingViewports.size();
-    bool clipsHere = false;
-    if (node.rect) {
-        // True when a ScrollRect higher up named this rect as its viewport.
-        clipsHere = std::find(_pendingViewports.begin(), _pendingViewports.end(), node.rect) !=
-                    _pendingViewports.end();
-    }
-    if (const RectTransform* viewport = scroll ? scroll->viewport() : nullptr) {
-        if (viewport == node.rect) {
-            clipsHere = true;
-        } else {
-            // The viewport is a different object, so it is remembered until the walk reaches it
-            // below this one.
-            _pendingViewports.push_back(viewport);
-        }
-    }
-    if (clipsHere) {
-        // Nested viewports show only their overlap.
-        node.clip = node.clipped ? node.clip.Intersect(node.screenRect) : node.screenRect;
-        node.clipped = true;
-    }
+    if (ResolveViewport(node.rect, scroll, _pendingViewports)) ClipTo(node, node.screenRect);
 
     // Called before the children are visited, so a parent is painted beneath them.
     _thunk(_fn, node);
